The setup script counts a log's totals only when the log is not marked as counted. When a marked log's totals have gone wrong, for instance because the log was emptied without its triggers firing, the operator must drop its triggers by hand to have it counted anew.

Let the session that runs the script name such logs in `@kivo_count_anew`, separated by commas, with `all` standing for every log. A name that is no kept log must stop this part of the script before it touches a log. The naming holds for one completed run. Without it, the counting stays as it is.

The script's own comments state the rule for counting: a log that is marked in `Counted_Logs_Table` is trusted, and one that is not marked is counted again. A log loses its mark when it lacks a trigger, and the comment lists "one whose triggers were dropped to count it anew" among those cases. So the only way the script offers for asking for a new count is to damage the log's setup first and let the script repair it.

That is awkward because a mark can outlive the truth of the totals. A `TRUNCATE` of a log fires no delete triggers, so the totals keep rows for entries that are gone while the mark and the triggers stay in place. A totals table changed by hand ends up the same way. Each later run of the script then finds the log marked and complete, and leaves the wrong figures standing.

Dropping the triggers does work, but it has a cost. Between the drop and the next run of the script, the site writes rows that no trigger counts, so the figures drift further until the count is done. The operator also has to know the triggers' names. A request made to the script itself avoids both problems, because the triggers never go away.

The request has to reach an SQL script, and this file only produces that script's text. A session variable is the natural channel. The statements the script runs already depend on session state such as `autocommit`, and renumbering already passes a session variable, `@kivo_left`, as the condition of `Totals_Kept_Right`. I call the new one `@kivo_count_anew`. An extra C++ parameter on `Log_Totals_Setup_Script` would be of no use, since the script is written at build time and the operator chooses at run time.

The smallest effective step is to take the mark away and let the existing code do the rest. `Totals_Kept_Right` counts a log that is not marked and marks it in the same commit, so I need no second way of counting. I put the `DELETE` in `Log_Setup` and not in `Totals_Kept_Right`, because renumbering uses that function too, and a variable meant for the setup script should not influence it.

The position of the `DELETE` matters. It goes right after `LOCK TABLES`, where `autocommit` is already 0 and `Count_Locks` has put the marks table under a write lock. If the run is cut before anything commits, the removal is rolled back, so the old mark and the old totals remain and the operator asks again. If a missing trigger is made in between, that definition commits the removal, and the log is simply unmarked, which the next run repairs. Neither case leaves a half-counted log marked.

The condition is `FIND_IN_SET` of the log's name in the variable, or of `all`. Take `@kivo_count_anew` set to `'KIVO_PTC_Stats'`, and suppose that log is marked and holds 0 rows for a day whose totals still say 120. With the present lines the variable means nothing, the mark stays and the 120 stays. With the new lines the condition for `KIVO_PTC_Stats` is 1 OR 0, so its mark goes and the day is counted from the rows. For `KIVO_Members` the condition is 0 OR 0, so its mark stays and it is not counted.

When the variable is unset, both calls give NULL, and a `WHERE` that yields NULL deletes no row. An empty text gives 0 for both. So a run that asks for nothing removes no mark, and existing ways of running the script keep their outcome without having to set anything.

A misspelt name is the dangerous case. With `'KIVO_PTC_Stat'` no log matches, the run succeeds, and the operator believes the log was counted. So I check the names first, in a compound statement between `DELIMITER` lines, as `Owned_Again` already does for its own. It takes the names one by one, compares each with the list from `Kept_Logs` plus `all`, and signals an error that ends in `KIVO_PTC_Stat`. A client that stops at the first error then goes no further. A blank after a comma makes the name differ too, so `'KIVO_Members, KIVO_PTC_Stats'` is refused and not half obeyed.

The check runs before the loop over the logs, so a bad list does not lead to some logs being counted and others not. It cannot promise more than that, because the built setup file holds another part ahead of this one. I therefore word the script's comment as "stops this part before it touches a log". The message quotes at most 64 characters of the name, which is as long as a table's name can be and keeps the text well within what `MESSAGE_TEXT` holds.

At the end the script sets the variable to NULL. Someone who sources the script twice in one client session has asked once, and a second full count would hold every named log locked again for no gain. After a refusal or a failure that line is not reached, so the variable keeps its value and the operator sets it right or runs the script again.

A test should spoil the totals of one marked log, run the script without the variable and see that the wrong figures stay, then name the log and see them match its rows with the mark back in place. It should also spoil a second log that is not named and find it unchanged, and then have `all` repair it. A misspelt name should fail the script and leave the marks as they were, and a second run in the same session should count nothing anew. The script's comments need the new option as well, since an operator reads them there.

@@ -10,6 +10,12 @@
 // The credits' log: its totals are amounts per member, kind, level and day; every other log's
 // are rows per day.
 bool Is_Credits(const Kept_Log& log) { return log.Column.empty(); }
+
+// The session variable in which a run of the setup script is told the logs to count anew though
+// they are marked counted, their names separated by commas; unset or empty, it names none.
+constexpr std::string_view Anew_Variable = "@kivo_count_anew";
+// The word that names every log there.
+constexpr std::string_view Every_Log = "all";
 
 // A credit's amount as the totals count it, of the row named (the log's own columns when empty):
 // a debit (odd type) counts negative, as in every earnings figure.
@@ -139,8 +145,42 @@
     return "DELIMITER ;;\n" + Triggers_Made_Again(log.Log, "DEFINER <> CURRENT_USER()") + ";;\nDELIMITER ;\n";
 }
 
+// The script's lines that refuse a name in Anew_Variable that is no kept log's, before any log is
+// touched: passed over, a misspelt name would be taken for a log counted anew.
+std::string Anew_Names_Checked() {
+    std::string variable(Anew_Variable), known(Every_Log);
+    for (const Kept_Log& log : Kept_Logs()) known += "," + std::string(log.Log);
+    return "DELIMITER ;;\n"
+           "BEGIN NOT ATOMIC\n"
+           "  DECLARE Names_Left TEXT DEFAULT IFNULL(" + variable + ", '');\n"
+           "  DECLARE One_Name, Refusal TEXT;\n"
+           "  WHILE Names_Left <> '' DO\n"
+           "    SET One_Name = SUBSTRING_INDEX(Names_Left, ',', 1);\n"
+           "    IF NOT FIND_IN_SET(One_Name, " + Sql_Quote(known) + ") THEN\n"
+           "      SET Refusal = CONCAT(" + Sql_Quote(variable + " names no kept log: ") + ", LEFT(One_Name, 64));\n"
+           "      SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = Refusal;\n"
+           "    END IF;\n"
+           "    SET Names_Left = SUBSTRING(Names_Left, CHAR_LENGTH(One_Name) + 2);\n"
+           "  END WHILE;\n"
+           "END;;\n"
+           "DELIMITER ;\n";
+}
+
+// The script's line that takes away the log's mark when Anew_Variable names the log, so that the
+// lines that follow count it. Run while the log and the marks are locked and autocommit is off:
+// cut short, the log keeps its mark with its old totals, or is unmarked. An unset variable makes
+// the condition NULL, which takes no mark away.
+std::string Unmarked_When_Named(const Kept_Log& log) {
+    auto named = [](std::string_view name) {
+        return "FIND_IN_SET(" + Sql_Quote(name) + ", " + std::string(Anew_Variable) + ")";
+    };
+    return "DELETE FROM " + std::string(Counted_Logs_Table) + " WHERE Log = " + Sql_Quote(log.Log) + " AND (" +
+           named(log.Log) + " OR " + named(Every_Log) + ");\n";
+}
+
 // The script's lines for one log: its totals tables, its triggers that another account owns made
-// again as this one's, then, its log held, its totals kept right.
+// again as this one's, then, its log held, its mark taken away when the run names it, and its
+// totals kept right.
 std::string Log_Setup(const Kept_Log& log) {
     std::vector<std::string> tables = Totals_Tables(log);
     std::string what = Is_Credits(log) ? ", its credits in " + tables.front()
@@ -151,6 +191,7 @@
     std::string locks;
     for (const std::string& table : Count_Locks(log)) locks += ", " + table + " WRITE";
     script += "SET autocommit = 0;\nLOCK TABLES " + std::string(log.Log) + " WRITE" + locks + ";\n";
+    script += Unmarked_When_Named(log);
     for (const std::string& statement : Totals_Kept_Right(log)) script += statement + ";\n";
     return script + "UNLOCK TABLES;\nSET autocommit = 1;\n";
 }
@@ -280,7 +321,12 @@
         "-- in " + std::string(Counted_Logs_Table) + " in its own transaction, and a log that is not marked is counted\n"
         "-- again, whatever cut the last count short. A log that lacks a trigger (a site set up before, a\n"
         "-- log made again by hand, or one whose triggers were dropped to count it anew) loses its mark\n"
-        "-- before the trigger is made. Each count holds its log locked, so that no row is counted twice\n"
+        "-- before the trigger is made. So does a log that the session running the script has named in\n"
+        "-- " + std::string(Anew_Variable) + ", a list separated by commas in which " + std::string(Every_Log) +
+        " stands for every log: it is\n"
+        "-- counted anew with its triggers in place. A name there that is no kept log stops this part\n"
+        "-- before it touches a log, and the list is forgotten once the part is done.\n"
+        "-- Each count holds its log locked, so that no row is counted twice\n"
         "-- or missed. A log's triggers are the account's that runs the script: one that another account\n"
         "-- owns is made again, the same, under a lock of its log. This part is written from the programs'\n"
         "-- own list of the logs.\n"
@@ -290,8 +336,10 @@
         ") ENGINE=InnoDB DEFAULT CHARSET=latin1;\n"
         "-- The procedure of an older script, left when that script was cut short.\n"
         "DROP PROCEDURE IF EXISTS KIVO_Keep_Day_Counts;\n";
+    script += Anew_Names_Checked();
     for (const Kept_Log& log : Kept_Logs()) script += Log_Setup(log);
-    return script;
+    // Named once, counted once: the script run again in the same session counts none of them anew.
+    return script + "\nSET " + std::string(Anew_Variable) + " = NULL;\n";
 }
 
 }  // namespace kivo
